A list box only works out its size properly when it is created. If the server later sets the width to 0 to get the automatic width back, the widget keeps a width of 0. A later width below minWidth is accepted as it is, and a changed shadowThickness has no effect on the size. A later change should give the same size as creation does, with a shadow change also setting the computed height. A height sent along with just a width must stay. When font and items change together, the texts should be measured once, not twice.

The size of this widget is a chain of calculations. computeLineMetrics gives the line height, column width and row limit, measureItems gives the widest text, the item count and the scroll bar, computeListHeight gives the rows, and computeHeight and computeWidth turn these into the outer size. initialize runs the whole chain in order. setValues repeats pieces of it by hand in several branches, and a local flag named sizes triggers computeHeight and computeWidth near the end. The trouble comes from these hand-picked pieces, because a setting without a branch of its own never reaches the calculation.

The clearest case is the width itself. When setValues finds a width of 0, it sets autoWidth to 1 and does nothing else. The sizes flag stays false, so unless some other setting changes in the same call, computeWidth does not run and the width field remains 0. The server asks for an automatic width and gets no width at all.

Take a widget with an explicit width of 200, no columns, a widest text of 90, a margin of 5, a scroll bar of 17, a shadow of 2 and a minWidth of 0. If the server sends width 0, the present lines leave width at 0 with autoWidth set. With computeWidth run, the text, margin and scroll bar give 112, and the shadow on both sides makes it 116. That is what initialize would produce from the same values.

The minimum has the same gap. The comment in computeWidth says that the minimum also applies to a width set by the server, and at creation this is true. In setValues, a new explicit width only updates preferredWidth and autoWidth. With a minWidth of 100, a later width of 40 therefore stays 40, while the same 40 passed at creation becomes 100.

shadowThickness enters both outer dimensions, but setValues does not compare it at all. For 5 rows of 16, a shadow of 2 gives a height of 84. If the shadow changes to 4, the height should become 88 and the automatic width of 116 should become 120. At present both keep their old values until some other setting happens to force a calculation.

There is also wasted work. When the font and the items change in one call, the font branch measures the new items, and the branch for a changed list then measures them again. computeHeight and computeWidth run inside that second branch and once more under the sizes flag. The results agree, so nothing is wrong in them, but measuring text for every item is probably the most expensive step here, and once is enough.

I could add the three missing cases as further lines that set sizes to true. That would repair the symptoms, but the dependencies would still be written out twice, once in initialize and once across the branches of setValues. It would also be wrong for the width, because the sizes flag always runs computeHeight, and computeHeight assigns preferredHeight to height. A server that sends a width and a height together would lose its height, which today it keeps.

So I separate the two questions. staleParts compares the old and new settings and answers which parts of the size are out of date, as a set of bits. updateSizes runs the marked parts, each at most once, in the order in which they depend on one another. Height and width have separate bits, so a call that only sets a width marks kWidthPart and leaves the height alone. initialize passes kAllParts to the same function, so creation and later changes share one order.

Independent bits suit this better than a single starting point in the chain. A changed column count needs the line metrics and the outer size, but no text has to be measured again. Changed row limits need the scroll bar and the list height, but not the line metrics. With a rule that everything after the first stale step is redone, a column change would measure all items for nothing. measureItems already decides the scroll bar, so updateSizes calls computeScrollBar by itself only when the items are not being measured.

For the settings that already have a branch, I keep their present effect. A changed minWidth, column count, font, row limit or item list still recomputes both height and width, even where minWidth alone would only need the width. Narrowing that would change which height survives such a call. shadowThickness joins this group because it really does affect both dimensions, and as a consequence a changed shadow sets the computed height, as the other settings in the group do.

The reading of the width field becomes common to creation and later changes as well: 0 means automatic, and anything else is the preferred width. On a later 0, preferredWidth is briefly 0 too, but the same condition marks the width as stale, so computeWidth stores the real value in the same call. widthWasSet holds that condition in one place, because the reading of the setting and the choice of parts must not disagree about it.

The order inside setValues still matters. The comparison of the item lists has to come before the old copy is freed, and its answer has to outlive that block, since it feeds both the size and the refill. The size has to be ready before createItemList, which also applies the window geometry. A changed font goes to the window before the calculation, as it does now. An equal list under a new pointer is copied but does not count as new items, so the window is not refilled and the user's selection survives.

The drop-down and combo kinds override computeHeight, computeWidth and computeScrollBar. updateSizes therefore calls the member functions on the widget, so those versions keep running in the same relative order, and the functions themselves keep their behaviour. Those kinds will now see computeWidth after a plain width change, which their versions probably handle through autoWidth as this one does, but that deserves a check. The new helpers stay local to this source, because they only combine operations that the class already offers publicly.

Tests should pin down the three examples: a later width of 0 gives 116 with the values above, a later 40 under a minimum of 100 gives 100, and a shadow going from 2 to 4 gives 88 and 120. One more should send width and height together and find the height as sent. With a font and an item list changed in one call, the final size should equal that of a widget created with those values. An item list with equal contents at a new address should leave the selection in place, even when a font change arrives with it.

@@ -20,7 +20,8 @@
 namespace {
 // Keeps a widget's item list, its computed size and a native list box in step, and reports
 // selections by item id. The class operations take copies of the server's data, measure them and,
-// on a change, redo the parts that depend on it; the window is filled once it exists. Each item's
+// on a change, redo the parts that depend on it. Both go through updateSizes, which runs each part
+// at most once, in the order they need; the window is filled once it exists. Each item's
 // id is stored as its data in the window, which links native indexes to ids. A user's selection
 // goes through selectionChanged, which either leaves it with the focus list or passes it to
 // reportChange for the callbacks. In this flow selectedId is a request that is used up when
@@ -31,6 +32,17 @@
 // Marks that no selection request is waiting. It has to differ from -1, which is a request in its
 // own right and also the answer for no selected item.
 constexpr std::int32_t kNoId = -2;
+// The parts of the size, one bit each, in the order in which updateSizes runs them. A part may
+// read the results of those before it.
+constexpr std::uint32_t kLinePart = 0x01;       // line height, column width, row limit
+constexpr std::uint32_t kItemPart = 0x02;       // widest text, item count, scroll bar
+constexpr std::uint32_t kScrollBarPart = 0x04;  // the scroll bar alone
+constexpr std::uint32_t kRowPart = 0x08;        // list height
+constexpr std::uint32_t kHeightPart = 0x10;     // preferred and actual height
+constexpr std::uint32_t kWidthPart = 0x20;      // preferred and actual width
+constexpr std::uint32_t kOuterParts = kHeightPart | kWidthPart;
+// The whole size; kItemPart already includes the scroll bar.
+constexpr std::uint32_t kAllParts = kLinePart | kItemPart | kRowPart | kOuterParts;
 constexpr const char kClass[] = "TsListBoxWidgetRec";
 constexpr const char kSource[] = "listbox";
 
@@ -77,6 +89,55 @@
 }
 
 const char* itemsText(const TsCountedData& items) { return static_cast<const char*>(items.data); }
+
+// Whether the server has set a width: 0 always counts, any other value if it differs from CUR's.
+bool widthWasSet(const TsListBoxWidgetRec* cur, const TsListBoxWidgetRec* w) {
+  return w->width == 0 || w->width != cur->width;
+}
+
+// Takes the width field as a setting: 0 asks for an automatic width, any other value ends the
+// automatic one and is kept as the preferred width.
+void takeWidthSetting(TsListBoxWidgetRec* w) {
+  w->preferredWidth = w->width;
+  w->autoWidth = w->width == 0;
+}
+
+// The parts of W's size that are out of date after its settings changed from those of CUR.
+// NEWITEMS tells whether the item list differs.
+std::uint32_t staleParts(const TsListBoxWidgetRec* cur, const TsListBoxWidgetRec* w,
+                         bool newItems) {
+  std::uint32_t parts = 0;
+  // An automatic width has to be worked out and an explicit one has to meet the minimum. The
+  // height is left out, since computeHeight would replace a height set in the same call.
+  if (widthWasSet(cur, w)) parts |= kWidthPart;
+  // These two lie outside the rows and texts, so nothing has to be measured for them.
+  if (w->minWidth != cur->minWidth || w->shadowThickness != cur->shadowThickness)
+    parts |= kOuterParts;
+  // The column width is one of the line metrics.
+  if (w->columns != cur->columns) parts |= kLinePart | kOuterParts;
+  // A new font changes both the row height and the text widths, so the items are measured again
+  // as well as the lines.
+  if (w->fontSet != cur->fontSet) parts |= kAllParts;
+  if (w->minWindowSize != cur->minWindowSize || w->maxWindowSize != cur->maxWindowSize)
+    parts |= kScrollBarPart | kRowPart | kOuterParts;
+  if (newItems) parts |= kItemPart | kRowPart | kOuterParts;
+  return parts;
+}
+
+// Computes the given PARTS of the widget's size. Each step feeds the next: the line metrics give
+// the row limit, measureItems the count and scroll bar, computeListHeight the rows. computeWidth
+// needs the scroll bar width, so it cannot come before measureItems.
+void updateSizes(TsListBoxWidgetRec* w, std::uint32_t parts) {
+  if (parts & kLinePart) w->computeLineMetrics();
+  // measureItems decides the scroll bar itself.
+  if (parts & kItemPart)
+    w->measureItems();
+  else if (parts & kScrollBarPart)
+    w->computeScrollBar();
+  if (parts & kRowPart) w->computeListHeight();
+  if (parts & kHeightPart) w->computeHeight();
+  if (parts & kWidthPart) w->computeWidth();
+}
 }  // namespace
 
 // ---- Sizes ----
@@ -120,6 +181,7 @@
 void TsListBoxWidgetRec::computeHeight() {
   // The shadow lies above and below the rows: 5 rows of 16 with a shadow of 2 give 80 + 4 = 84.
   preferredHeight = static_cast<std::uint32_t>(listHeight) + 2 * shadowThickness;
+  // This replaces a height set by the server, so a call that just sets a width must not come here.
   height = preferredHeight;
 }
 
@@ -132,8 +194,8 @@
         static_cast<std::uint32_t>(text + textMargin + scrollBarWidth) + 2 * shadowThickness;
     width = preferredWidth;
   }
-  // The minimum also applies to a width set by the server. It does not enter preferredWidth, which
-  // is why queryGeometry applies it again.
+  // The minimum also applies to a width set by the server, at creation and later. It does not enter
+  // preferredWidth, which is why queryGeometry applies it again.
   width = std::max(width, minWidth);
 }
 
@@ -381,24 +443,16 @@
   if (!tsDefinesOperation(this, typeid(TsListBoxClassRec))) return;
   auto* w = static_cast<TsListBoxWidgetRec*>(newObject);
   w->textMargin = 5;
-  // The width is read before computeWidth can change it: 0 asks for an automatic width, any other
-  // value is kept as the preferred one.
-  w->preferredWidth = w->width;
-  w->autoWidth = w->width == 0;
+  // The width is read before computeWidth can change it.
+  takeWidthSetting(w);
   w->autoHeight = 1;
   // Until here these fields hold the caller's pointers. The widget needs its own copies because
   // destroy and setValues free them.
   w->selectionArray = tsCopyLongArray(w->selectionArray);
   w->dragNames = copyText(w->dragNames);
-  // Each step feeds the next: the line metrics give the row limit, measureItems the count and
-  // scroll bar, computeListHeight the rows. computeWidth needs the scroll bar width, so it cannot
-  // come before measureItems.
-  w->computeLineMetrics();
   w->stringArray = copyItems(w->stringArray);
-  w->measureItems();
-  w->computeListHeight();
-  w->computeHeight();
-  w->computeWidth();
+  // A new widget has no earlier results to keep, so the whole size is computed.
+  updateSizes(w, kAllParts);
 }
 
 void TsListBoxClassRec::destroy(TsObjectRec* object) {
@@ -417,36 +471,10 @@
   auto* w = static_cast<TsListBoxWidgetRec*>(newObject);
   // The count is a result, not a setting, so a value passed in by the server is dropped.
   w->selectionCount = cur->selectionCount;
-  if (w->width == 0) {
-    w->autoWidth = 1;
-  } else if (w->width != cur->width) {
-    // A new explicit width ends the automatic one; from then on computeWidth just enforces the
-    // minimum.
-    w->preferredWidth = w->width;
-    w->autoWidth = 0;
-  }
-  // Collects the need for a new size, so that several changed settings lead to one calculation
-  // further down.
-  bool sizes = false;
-  if (w->minWidth != cur->minWidth) sizes = true;
-  if (w->columns != cur->columns) {
-    w->computeLineMetrics();
-    sizes = true;
-  }
-  if (w->fontSet != cur->fontSet) {
-    // A new font changes both the row height and the text widths, so the items are measured again
-    // as well as the lines.
-    w->applyFont();
-    w->computeLineMetrics();
-    w->measureItems();
-    w->computeListHeight();
-    sizes = true;
-  }
-  if (w->minWindowSize != cur->minWindowSize || w->maxWindowSize != cur->maxWindowSize) {
-    w->computeScrollBar();
-    w->computeListHeight();
-    sizes = true;
-  }
+  // As at creation, the width is read before computeWidth can change it.
+  if (widthWasSet(cur, w)) takeWidthSetting(w);
+  // The window takes the font here; the sizes that follow from it are computed further down.
+  if (w->fontSet != cur->fontSet) w->applyFont();
   // An unchanged field still holds the widget's own copy, so a different pointer means a new value
   // from the caller. The old copy is freed and the new text copied.
   if (w->dragNames != cur->dragNames) {
@@ -454,26 +482,22 @@
     cur->dragNames = nullptr;
     w->dragNames = copyText(w->dragNames);
   }
+  bool newItems = false;
   if (w->stringArray.data != cur->stringArray.data ||
       w->stringArray.count != cur->stringArray.count) {
     // The comparison must come before the old list is freed. The new data is copied even when
     // equal, since it belongs to the caller, but then the window is not refilled and the user's
     // selection survives.
-    bool same = sameItems(cur->stringArray, w->stringArray);
+    newItems = !sameItems(cur->stringArray, w->stringArray);
     freeItems(cur->stringArray);
     w->stringArray = copyItems(w->stringArray);
-    if (!same) {
-      w->measureItems();
-      w->computeListHeight();
-      w->computeHeight();
-      w->computeWidth();
-      w->createItemList();
-      w->forgetSelectedId();
-    }
-  }
-  if (sizes) {
-    w->computeHeight();
-    w->computeWidth();
+  }
+  // The settings that bear on the size are all in place now, so one calculation covers them. It
+  // comes before the window is refilled, because createItemList also applies the geometry.
+  updateSizes(w, staleParts(cur, w, newItems));
+  if (newItems) {
+    w->createItemList();
+    w->forgetSelectedId();
   }
   if (w->selectedId != cur->selectedId) {
     // This follows the item update so that the id is looked up in the new list. As in
